Once the main program has run and crashed, the supervisor restarts it after a wait. If that restart cannot start the program, for example because an upgrade is just replacing the file, the supervisor gives up for good and the daemon stays down until the service itself is started again. A failed restart should be waited out and tried again on the same back-off as a crash, using the program's current location each time. A failure that stays the same should not fill the log. If the very first start fails, the task should still end as it does today.

The run task has two ways to lose the daemon for good, and only one of them is intended. A normal exit ends the task through the Idle action, and the comment above that check says this is deliberate. The other way is a failed restart: when `cmd->Start()` returns an error, `runChild` returns an empty `Error` together with `true`, and `run` treats that `true` as a stop request and returns. Nobody has asked for a stop, yet supervision is over.

The comment beside that return says that a program which cannot be started will not start on a retry either. That is a fair guess for a first start, where the likely causes are lasting ones such as a damaged file. It is a poor guess for a program that ran a minute ago under the same supervisor. There the likely causes are passing ones: an upgrade is swapping the file, or the host is briefly short of memory or processes. The comment in `run` also says that a daemon that crashed must not stay down until the next boot, and a single failed restart breaks that promise.

So I split the two cases by history. `run` remembers in `everRan` whether a child has ever run. While it is false, a failed start is logged and the task returns, as it does now. Once it is true, a failed start goes to `policy.OnExit` as an abnormal end and takes the next wait. I prefer this to sorting errors into lasting and passing ones, because `Error` carries only a message, and deciding by the text of a message would be fragile.

Retrying also exposes a weakness in how the path is found. At present `getExecutablePath` is called once, before the loop, and every restart uses that result. The function resolves links in the folder, so if the service path goes through a link to a release folder, the result names the release that was current when the task began. After an upgrade moves the link and deletes the old folder, retrying the old path would fail for ever. I therefore move the lookup into the loop, where it costs one link resolution and one `stat` per start.

A lookup that fails inside the loop is one more kind of failed start, so both kinds share one branch. The lookup failure keeps its text, with the prefix 获取主程序路径失败, and the start failure keeps 启动主程序失败. The only difference is that `runChild` now puts its prefix into the `Error` it returns and `run` writes the line. The caller information that belongs to the start failure entry therefore names `run` instead of `runChild`, which I accept.

`run` then has to tell a child that crashed from one that never started, since both now come back with an error and `false`. The return type is declared in the header, and I want to leave that alone. The flag `childExited_` already holds the answer: `runChild` clears it under `ctxMu_` before the start, and the wait for the child's exit is based on it. After a failed start it is still false, and after a real run it is true. `run` reads it under the same mutex, and the comment where it is cleared now mentions this second reader.

The alternative is to loop on `cmd->Start()` inside `runChild`. That would need its own delays and its own stop check, and it would bypass the look at the port that `run` makes before starting again. During an upgrade that look matters, because an install script may already have started a new daemon. Passing the failure through `OnExit` keeps one schedule and one waiting place for crashes and failed restarts alike.

The length given to `OnExit` needs some care. `OnExit` resets the schedule when `ranFor` is at least `t_.goodRun`, so a start that hangs for a long time before failing must not look like a good run. I leave `ranFor` at zero unless a child really ran, and I take the start time just before `runChild`, so the lookup does not count either. With the default limits, a row of failed restarts can then only lengthen the wait, up to 60 s.

Take a daemon that crashes 5 seconds after its first start, with default timings, while an upgrade removes the file for 2 seconds after the crash. The first wait is 1 s in both versions. Today the attempt after that wait most likely gets an error from `cmd->Start()`, since the file is missing; `runChild` returns `true` and the task ends. The file is back a second later and nothing uses it. With the new code the lookup fails at that attempt, the next wait is 2 s, and the attempt about 3 seconds after the crash finds the file and starts it.

The second example is a program file that is missing from the beginning. Today the lookup before the loop fails, the message with 获取主程序路径失败 is logged, and `run` returns. In the new code the lookup fails in the first pass, `lastFailure` is empty, so the same message is logged, and because `everRan` is false `run` returns. The outcome and the text are the same.

Endless retries raise the question of the log. If the program has been deleted for good, the wait settles at 60 s, and two lines per attempt would slowly push useful entries out of a log that is rotated by size. `lastFailure` therefore holds the last reason. The failure and the announcement of the next start are written only when the reason differs from the one before. It is cleared when a child runs, so a later failure with the same text is reported again. In the same way the program path is logged at first use and when it changes, so ordinary restarts add no path line.

I considered a limit on the number of attempts and decided against it. Giving up after some count would bring back the state this change is meant to avoid, only later, and the service process would stay alive with nothing to supervise. One cheap attempt a minute is a better state for a supervisor, and a stop request still ends it.

A stop that arrives while a start is failing is the delicate case. `runChild` now returns `false` for a failed start even if `cancelled_` has been set in the meantime. The wait that follows should end at once in that case, because the stop flag is never cleared again, but this is worth checking with a test. I also want to confirm that a `CmdX` whose start failed releases its readers and pipes when it is destroyed, since that can now happen many times in one process instead of once.

Tests can use short timings and a small script as the program. One should let the script run and crash, remove it during the back-off, put it back after a few attempts and expect a new child pid. One should start with no program at all and expect that no child appears even if the file is created afterwards. A third should call `StopRun` while restarts are failing and expect it to return well before `stopWait`. The existing `StartRun` and `StopRun` calls need no change, and the schedule of `RestartPolicy` itself stays as the unit tests use it.

@@ -5,6 +5,9 @@
  * sets cancelled_, which wakes runChild or the back-off wait, and runDone_ then tells Stop that
  * the thread can be joined. The child handle has its own lock, mu. cancelled_ is not cleared
  * again, so an object serves one start and one stop.
+ *
+ * A failed start ends the task only while no child has run yet. Later on it is treated like a
+ * crash: waited out on the same schedule and tried again, with the program looked up anew.
  */
 #include "supervisor.h"
 
@@ -27,6 +30,8 @@
 RestartPolicy::Decision RestartPolicy::OnExit(bool abnormal, std::chrono::milliseconds ranFor) {
   // The reset comes before the wait is drawn, so a crash after a good run waits backoffFirst
   // again. With the defaults, quick crashes in a row wait 1, 2, 4, 8, 16, 32, then 60 s.
+  // A restart that could not be started comes in as abnormal with ranFor 0, so it continues the
+  // row instead of beginning a new one.
   if (ranFor >= t_.goodRun) {
     next_ = t_.backoffFirst;
   }
@@ -64,6 +69,8 @@
   fs::path dir = fs::path(selfPath).parent_path();
   // Links are resolved before going up a level, so the parent is that of the real folder:
   // /opt/orvel/bin/svc gives /opt/orvel/orvel. If resolving fails, the path is used as given.
+  // The result holds only for now: a link in selfPath may point to another folder later, so run
+  // asks again before each start.
   fs::path resolved = fs::canonical(dir, ec);
   if (!ec) {
     dir = resolved;
@@ -163,28 +170,67 @@
 }
 
 void SystemService::run() {
-  auto path = getExecutablePath(selfPath_);
-  if (!path.ok()) {
-    SVC_LOG(Error, "获取主程序路径失败: {}", path.error().message());
-    return;
-  }
-  SVC_LOG(Info, "主程序路径: {}", path.value());
   RestartPolicy policy(timings_);
+  std::string lastPath;     // the program path last written to the log
+  std::string lastFailure;  // why the last start failed; empty once a child has run
+  bool everRan = false;
   for (;;) {
-    auto started = std::chrono::steady_clock::now();
-    auto [err, stopped] = runChild(path.value());
-    // Also set when the child could not be started, which ends the task.
-    if (stopped) {
-      return;
-    }
-    auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Error err;
+    bool ran = false;
+    // Stays 0 for a failed start, however long the attempt took: only a real run may reset the
+    // back-off.
+    std::chrono::milliseconds ranFor{0};
+    // Looked up before each start: an upgrade may have moved the program since the last one, and
+    // retrying the old path would then never succeed.
+    auto path = getExecutablePath(selfPath_);
+    if (!path.ok()) {
+      err = Error(fmt::format("获取主程序路径失败: {}", path.error().message()));
+    } else {
+      if (path.value() != lastPath) {
+        lastPath = path.value();
+        SVC_LOG(Info, "主程序路径: {}", lastPath);
+      }
+      auto started = std::chrono::steady_clock::now();
+      auto [childErr, stopped] = runChild(lastPath);
+      if (stopped) {
+        return;
+      }
+      err = childErr;
+      {
+        std::lock_guard lock(ctxMu_);
+        // Still false only when the child could not be started.
+        ran = childExited_;
+      }
+      if (ran) {
+        ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      }
+    }
+    bool report = true;
+    if (ran) {
+      everRan = true;
+      lastFailure.clear();
+    } else {
+      // A failure that lasts is logged once, not at each attempt: the retries have no end.
+      report = err.message() != lastFailure;
+      if (report) {
+        lastFailure = err.message();
+        SVC_LOG(Error, "{}", lastFailure);
+      }
+      // A program that has run before is expected to start again, once an upgrade has finished or
+      // memory is free. One that has never run is not tried again.
+      if (!everRan) {
+        return;
+      }
+    }
     // A daemon that crashed must not stay down until the next boot; a normal exit (autostart
     // off, a hand-over to a successor) is left alone.
     auto d = policy.OnExit(static_cast<bool>(err), ranFor);
     if (d.action == RestartPolicy::Action::Idle) {
       return;
     }
-    SVC_LOG(Info, "{} 主程序将在{}后重新启动", kName, std::chrono::duration<double>(d.delay));
+    if (report) {
+      SVC_LOG(Info, "{} 主程序将在{}后重新启动", kName, std::chrono::duration<double>(d.delay));
+    }
     // The previous daemon may still be shutting down, or one was started by hand: wait it
     // out, looking again on the same schedule, and start ours once the port is free.
     bool reportedOther = false;
@@ -218,15 +264,15 @@
   {
     std::lock_guard lock(ctxMu_);
     // Cleared before the start: a value left from the previous child would end the wait below at
-    // once.
+    // once. run also reads it afterwards, to tell a failed start from a child that ran.
     childExited_ = false;
   }
   if (Error err = cmd->Start()) {
-    SVC_LOG(Error, "启动主程序失败: {}", err.message());
     std::unique_lock lock(mu);
     coreAppCmd.reset();
-    // Not restarted: a program that cannot be started will not start on a retry either.
-    return {Error(), true};
+    // run logs the reason and decides whether to try again. This is not reported as a stop: if
+    // one came in meanwhile, cancelled_ ends the back-off wait at once.
+    return {Error(fmt::format("启动主程序失败: {}", err.message())), false};
   }
   SVC_LOG(Info, "{} 主程序已启动", kName);
   Error exitErr;
